A `lumora form` script can act on a form and print its controls, but it cannot check anything, so someone has to read the printed output to know whether the form reached the right state. Scripts need four checks: `expect CONTROL TEXT` for a value, `expect-rows CONTROL N` for a row count, and `expect-item` and `expect-no-item CONTROL ITEM` for a row's first column. A check that does not hold should fail its line and say what was found. An option button should report True or False like a check box, for `show` too. The help should describe the checks.

The verb table ends with `show`, which is the closest a script comes to checking anything. Its branch in `Run` finds the control, prints `ShownValue` on one line, and prints the rows when the control is a `ListControl`. Nothing there compares the value with an expected one. A script that ends on the wrong value therefore runs to its end like a correct one, and only a reader of stdout can tell them apart.

The failure path I need already exists. The `show` branch throws `forms::UserActionError` for a missing control, and its comment says that `ShowModal` records this as the script's failure. A check that does not hold can take the same route, so the failed line gets its number and message without any new state in `FormScriptUi`. That matters because the class is declared in the header, which I want to leave alone.

I choose four verbs because they cover what `show` prints, in the forms a script author most often needs. `expect` compares the value. `expect-rows` compares the number of rows. `expect-item` and `expect-no-item` look for a text in the first column. `choose` already fails for a missing item, but it also selects the row and raises events, so it is a poor way to ask a question, and it cannot assert that an item is absent.

The value check should read the control exactly as `show` does, so I reuse `ShownValue`. This exposes a gap: its last cast is to `forms::CheckBox`, so an option button falls through and returns its caption. Take an option button named `OptionAnd` with the caption "AND" that is turned on. Today `show OptionAnd` prints "OptionAnd: AND", and it prints the same when the button is off. A check built on that could never tell the two states apart.

Casting to `forms::ToggleControl` instead fixes this, because both `CheckBox` and `OptionButton` derive from it and `Value()` is declared there. The same `show` line then prints "OptionAnd: True" or "OptionAnd: False". This changes the output of `show` for option buttons, and I accept that on purpose: the caption does not depend on the button's state, and `show` and `expect` must agree on what a value is. Check boxes print as before.

The comparison needs care with blanks. A script line cannot hold a line break, and the parser trims the end of each line, so a control whose text is "Total " or contains a line break could never equal what the script spells. I therefore normalise both sides with `ScriptText`: `OneLine` turns tabs and line breaks into blanks, then trailing blanks go. Leading blanks stay significant, since a script can write them. When the text is all blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves the empty string, which is the right result.

As a worked example, suppose `TextBoxTable` holds "Sales". The line `expect TextBoxTable Sales` is refused today, because `expect` is not in `kVerbs` and `ParseFormScript` throws `FormScriptError` for an unknown verb. With the new lines it parses, both sides normalise to "Sales", and the script goes on. If the line says `expect TextBoxTable Sale`, `CheckExpectation` throws with the text `TextBoxTable is "Sales", not "Sale"`, which gives both values without a second run.

An empty expected text is legitimate: `expect TextBoxTable` should mean that the box is empty. That is why its table entry has `rest` false, as `type` does. For `expect-item` and `expect-no-item` an empty item is far more likely to be a mistake, so their entries have `rest` true and the parser's existing requirement for an item applies to them.

The row count is a number, and I want a bad one caught while the script is parsed, before any line has acted on the form. The general message about a missing item would mislead here, so `expect-rows` also has `rest` false and gets its own parser check, which covers both a missing count and one such as "ten". `ItemOf` already contains the digit test I need, tied to the leading "#": a total size from 2 to 9, so one to eight digits, which `std::stoi` can always hold in an `int`.

I move that test into `NumberOf`, which returns an optional, and let `ItemOf`, the parser and the row check share it. `ItemOf` must keep its results. "#12" still strips to "12" and gives 12. "#" strips to an empty text, "#1a" contains a letter and "#1234567890" has ten digits, so all three yield no number and still go to `act.ItemIndex` as texts. In the row check, comparing the optional directly with `ListCount()` means that an absent number counts as a mismatch instead of being dereferenced.

The item check could call `ListControl::FindRow`, but that compares exactly. A row whose first column ends in a blank would then fail `expect-item`, and worse, it would pass `expect-no-item` although a person sees the item in the list. Going through the rows and comparing with `ScriptText` applies the same rule as the value check. I do not give "#N" a special meaning in these two verbs: the question is whether a text is present, and the row count already answers whether a position exists.

`expect-rows` and the two item verbs make sense only for a list or combo box. On any other control I throw an error saying so. Treating a text box as a list with no rows would let `expect-no-item` pass on a mistyped but existing control name, which is exactly the kind of silent success these verbs are meant to prevent. A name that matches no control fails as it does in `show`, so I put that lookup in `ControlOf`, with the same message, and use it from both branches.

In `Run`, one branch for any verb that starts with "expect" is enough, because the parser admits only verbs listed in `kVerbs`, and `CheckExpectation` tells the four apart. The help gets one line per verb beside `show`, in the same column layout, plus a sentence saying that a failed line ends the script. The header's grammar comment does not list the new verbs and should follow separately.

Tests should pin a matching and a differing `expect`, including an empty box and a text with a line break or a trailing blank. They should cover an option button both on and off, through `show` as well as `expect`. For lists, I want a right and a wrong row count, a present and an absent item under both item verbs, and a text box given to `expect-rows`. Parser tests should reject `expect-rows` with no count and with "ten", and the "#" cases of `ItemOf` deserve a check that they still resolve as they do now.

@@ -50,6 +50,12 @@
     {"connection-cancel", false, false},
     {"close", false, false},
     {"show", true, false},
+    // expect without a text expects an empty value; the parser checks the count of expect-rows
+    // itself, to name what is missing.
+    {"expect", true, false},
+    {"expect-rows", true, false},
+    {"expect-item", true, true},
+    {"expect-no-item", true, true},
 };
 
 // Strips blanks, tabs and carriage returns from both ends, which also drops the carriage return of
@@ -102,8 +108,9 @@
   if (auto* text = dynamic_cast<forms::TextBox*>(&control)) return text->Text();
   if (auto* combo = dynamic_cast<forms::ComboBox*>(&control)) return combo->Text();
   if (auto* list = dynamic_cast<forms::ListBox*>(&control)) return list->Text();
-  if (auto* check = dynamic_cast<forms::CheckBox*>(&control)) {
-    return check->Value() ? "True" : "False";
+  // Check boxes and option buttons alike.
+  if (auto* toggle = dynamic_cast<forms::ToggleControl*>(&control)) {
+    return toggle->Value() ? "True" : "False";
   }
   return control.Caption();
 }
@@ -125,16 +132,74 @@
   }
 }
 
+// The number a text of one to eight digits spells; nothing for any other text, one with more
+// digits (too long for stoi to be sure of) included.
+std::optional<int> NumberOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
 // Resolves the item of choose, tick and tab: "#12" gives 12 directly, while "#", "#1a" and
-// "#1234567890" (more than eight digits, too long for stoi to be sure of) are looked up as texts
-// by ItemIndex.
+// "#1234567890" are no numbers to NumberOf and are looked up as texts by ItemIndex.
 int ItemOf(const forms::UserActions& act, const ScriptLine& line) {
-  // "#N" is the item's number; one too long for a number is looked up as a text.
-  if (line.rest.size() > 1 && line.rest.size() <= 9 && line.rest[0] == '#' &&
-      line.rest.find_first_not_of("0123456789", 1) == std::string::npos) {
-    return std::stoi(line.rest.substr(1));
+  if (line.rest[0] == '#') {
+    if (std::optional<int> number = NumberOf(line.rest.substr(1))) return *number;
   }
   return act.ItemIndex(line.control, line.rest);
+}
+
+// The control of that name on the form; a missing one throws UserActionError.
+forms::Control& ControlOf(forms::UserForm& form, const std::string& name) {
+  forms::Control* control = form.Find(name);
+  if (control == nullptr) throw forms::UserActionError("no control " + name);
+  return *control;
+}
+
+// A value as a script line can spell it: on one line, and without the blanks at its end, which
+// the parser trims from the script's lines. Leading blanks stay.
+std::string ScriptText(std::string text) {
+  text = OneLine(std::move(text));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// True when the first column of some row is `item`, both compared as ScriptText.
+bool HasItem(const forms::ListControl& list, const std::string& item) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (ScriptText(list.List(row)) == item) return true;
+  }
+  return false;
+}
+
+// Runs one of the expect verbs: returns when the control is as the line says, and throws
+// UserActionError with what was found when it is not. Changes nothing on the form.
+void CheckExpectation(forms::Control& control, const ScriptLine& line) {
+  const std::string wanted = ScriptText(line.rest);
+  if (line.verb == "expect") {
+    const std::string shown = ScriptText(ShownValue(control));
+    if (shown != wanted) {
+      throw forms::UserActionError(line.control + " is \"" + shown + "\", not \"" + wanted + "\"");
+    }
+    return;
+  }
+  // The other verbs ask about rows; a control without any must not pass expect-no-item.
+  auto* list = dynamic_cast<forms::ListControl*>(&control);
+  if (list == nullptr) throw forms::UserActionError(line.control + " is no list or combo box");
+  if (line.verb == "expect-rows") {
+    if (NumberOf(line.rest) != list->ListCount()) {
+      throw forms::UserActionError(line.control + " has " + std::to_string(list->ListCount()) +
+                                   " rows, not " + line.rest);
+    }
+    return;
+  }
+  const bool expected = line.verb == "expect-item";
+  if (HasItem(*list, wanted) != expected) {
+    throw forms::UserActionError(line.control + (expected ? " has no item \"" : " has an item \"") +
+                                 wanted + "\"");
+  }
 }
 
 }  // namespace
@@ -153,6 +218,11 @@
     "  tick|untick CONTROL ITEM|#N  tick or untick a row of a multiple-selection list\n"
     "  tab CONTROL CAPTION|#N       choose a tab or a page\n"
     "  show CONTROL                 print its value, then its rows (a list or combo box)\n"
+    "  expect CONTROL TEXT          fail unless its value is TEXT (no TEXT: empty)\n"
+    "  expect-rows CONTROL N        fail unless the list or combo box has N rows\n"
+    "  expect-item CONTROL ITEM     fail unless the first column of a row is ITEM\n"
+    "  expect-no-item CONTROL ITEM  fail if the first column of a row is ITEM\n"
+    "                               (a line that fails ends the script)\n"
     "  answer ok|cancel|yes|no      the answer to the next message box\n"
     "  names add NAME =REF | names delete NAME | names ok|cancel   the next name dialog\n"
     "  connection TEXT | connection-cancel                          the next connection builder\n"
@@ -209,6 +279,10 @@
     if (verb == "answer" && line.control != "ok" && line.control != "cancel" &&
         line.control != "yes" && line.control != "no") {
       fail("answer takes ok, cancel, yes or no");
+    }
+    // A bad count is refused here, before any line of the script has run.
+    if (verb == "expect-rows" && !NumberOf(line.rest)) {
+      fail("expect-rows needs a number of rows after the control name");
     }
     if (verb == "names") {
       const std::string& what = line.control;
@@ -385,11 +459,14 @@
   } else if (verb == "show") {
     // The control is looked up on the running form itself; a missing one throws UserActionError,
     // which ShowModal records as the script's failure.
-    forms::Control* control = running_->Find(line.control);
-    if (control == nullptr) throw forms::UserActionError("no control " + line.control);
-    std::cout << line.control << ": " << OneLine(ShownValue(*control)) << "\n";
-    if (auto* list = dynamic_cast<forms::ListControl*>(control)) PrintRows(*list, "  ");
+    forms::Control& control = ControlOf(*running_, line.control);
+    std::cout << line.control << ": " << OneLine(ShownValue(control)) << "\n";
+    if (auto* list = dynamic_cast<forms::ListControl*>(&control)) PrintRows(*list, "  ");
     std::cout << std::flush;
+  } else if (verb.rfind("expect", 0) == 0) {
+    // All the expect verbs; one that does not hold throws and so fails the script like a missing
+    // control does.
+    CheckExpectation(ControlOf(*running_, line.control), line);
   }
 }
 
